When a new record begins while the previous answers of an earlier one are still being looked up, the outdated search stays queued and reads the history in full. The new record's search waits behind it, and so does a run that wants to reuse answers. Starting over several times with a long list makes this worse.

A search that has not begun should be skipped once its record is replaced or the control is destroyed. One already reading may finish, but its answers should be discarded. `StopWork` should still wait for the current record's search, and answers held back must still reach the history.

`NewRecord` gives up an earlier search only by calling `find_.reset()`. That drops the control's own pointer, but the lambdas handed to `Background` hold the same `Find` through a `shared_ptr`, together with a copy of the list. The work therefore still runs `history->Previous(list)` when its turn comes, and only afterwards does `Found` compare `find` with `find_` and return. The search's result is ignored, but its cost is paid in full.

That cost matters because the control's thread does its work one task after another. The comment above the `Background` call says as much: the search waits for a search before it and for the database's lock. Reading a million lines takes a second or two by the history's own account, and a locked database can add to that. A run that reuses answers must know them before it asks anything, so every useless search ahead of it delays its first lookup.

Take three records started in quick succession, with lists A, B and C. A's search is already reading when B and then C arrive. Today the thread reads the history for A, then for B, then for C, although nobody wants the first two results. With the change, A's read finishes because it has begun, B's task finds no list and returns at once, and C's read follows directly. If A had not begun either, C's would be the only read of the three.

The missing piece is a way for the caller's thread to tell the search that it is no longer wanted. `Find` is the natural place, since it is already the one object shared by both sides, and it is defined in this source file, so no declaration elsewhere has to move. I give it the list at construction, a `Run` for the control's thread and an `Abandon` for the caller's. The lambda then only calls `find->Run(*history)`.

I considered taking the task out of the work queue instead. The queue holds plain `std::function` objects, which cannot be told apart, so that would need an identity for each task and a search under the queue's lock. It would also mix searches with unrelated work such as clearing the history, which must not be lost. Leaving the task in place and making it return early keeps the queue and its order exactly as they are.

A bare atomic flag would be enough to skip the read, but the queued search would then keep its copy of the list until its turn comes. With an optional `list_` under a small mutex, `Abandon` lets the list go immediately, and an empty `list_` tells `Run` that there is nothing to do. `Run` takes the list out under the lock and reads the history outside it. `Abandon` therefore never waits for the database, which is essential because it is called on the caller's thread.

A read that has begun cannot be broken off, because `Previous` is a single call with no way to cancel it. What `Run` can do is look at `abandoned_` again once the read returns. If the search was abandoned meanwhile, it returns without storing anything, so the local `found` is freed on the control's thread. For a long list that spares the caller's thread the release of a large block of answers. The lock guard is declared after `found`, so the mutex is released before the answers are freed.

There is a small window in which `Abandon` comes after that second check. The answers are then already stored in the `Find`, and its end is posted as usual. `Found` still compares `find` with `find_` and returns, exactly as it does today, so a late answer cannot reach the wrong record. That comparison has to stay: an abandoned search still posts its end, and the check is what makes this harmless. I reword the comment there to say so.

In `NewRecord` the order also matters. The search is abandoned first, then `find_` is reset, and `AppendHeld` runs right after, as now. Answers that came in while the old search was pending are therefore still handed to the history, before the new search is queued. Skipping the old read loses none of them, because that read only looks up answers and does not deliver the held ones.

The destructor is the other moment when nobody will read the result, so it abandons a pending search before calling `StopWork`. I deliberately do not put this into `StopWork` itself. Its contract is to wait for what the thread still does, a search included, and an owner may still handle the posted result after calling it. In the destructor no such owner remains. An owner that calls `StopWork` first simply finds the thread already finished, and abandoning then has no effect on any work.

One consequence is visible from outside: a skipped search no longer touches the history, so it cannot report that the file is unreadable. When the next record keeps the history, its own search meets the same fault and probably reports it then. For a search that does run to its end, `ok` is still `history.Enabled() && !history.Failed()`, evaluated after the read, so a history switched off or failed still leaves the run knowing nothing of its lines instead of calling each one new.

A test should block the control's thread with a `Background` task, call `NewRecord` twice with different lists, then release the thread and check that `HistoryFound` comes once, with the second list's answers. A second case should destroy the control while a search is queued behind such a task and check that destruction completes once the task is released. A third should call `StopWork` with a current search queued, process the posted events and find the previous answers known, which pins down that `StopWork` does not abandon anything. It is also worth checking that an answer held during an abandoned search ends up in the history.

@@ -12,15 +12,57 @@
 // A search for the previous answers of one record. Its answers are written
 // on the control's thread and read here only after they are posted back.
 struct RunControl::Find {
+    explicit Find(const TextLines& list) : list_(list) {}
+
     std::vector<int> unknown;
     bool ok = false;  // the history could be read
     PreviousAnswers answers;
+
+    // On the control's thread: looks for the answers, unless the search was
+    // abandoned before its turn came.
+    void Run(AnswerHistory& history);
+    // On the caller's thread, at any moment: nobody wants the answers any
+    // more. Never waits for the history.
+    void Abandon();
+
+private:
+    std::mutex mutex_;
+    std::optional<TextLines> list_;  // none once the search began or was abandoned
+    bool abandoned_ = false;
 };
+
+void RunControl::Find::Run(AnswerHistory& history) {
+    std::optional<TextLines> list;
+    {
+        std::lock_guard lock(mutex_);
+        list = std::exchange(list_, std::nullopt);
+    }
+    if (!list) return;
+    PreviousAnswers found = history.Previous(*list);
+    std::lock_guard lock(mutex_);
+    // Abandoned while it read: the answers are freed here, a million of them
+    // perhaps, not on the caller's thread.
+    if (abandoned_) return;
+    // A history off or failed gives no answers, which would call every
+    // line new: the run knows nothing of its lines then.
+    ok = history.Enabled() && !history.Failed();
+    answers = std::move(found);
+}
+
+void RunControl::Find::Abandon() {
+    std::lock_guard lock(mutex_);
+    abandoned_ = true;
+    // Not kept until the search's turn comes.
+    list_.reset();
+}
 
 RunControl::RunControl(RunRecord& record, QObject* parent)
     : QObject(parent), record_(record), plan_(record) {}
 
 RunControl::~RunControl() {
+    // Nobody is left to read a search's answers. StopWork alone still waits
+    // for them: its caller may yet take what was posted.
+    if (find_) find_->Abandon();
     StopWork();
 }
 
@@ -198,8 +240,10 @@
 
 void RunControl::NewRecord(bool keep, const TextLines& list, bool restored) {
     runHistory_.Reset();
-    // A search of the record before is of no use now; its answers were
-    // asked all the same.
+    // A search of the record before is of no use now: one that has not begun
+    // is skipped, so that the new one need not wait for it. The answers held
+    // back for it were asked all the same.
+    if (find_) find_->Abandon();
     find_.reset();
     AppendHeld();
     keep_ = keep && history_;
@@ -207,7 +251,7 @@
     history_->SetEnabled(keep_);
     // One that failed is off for the session: nothing to look for.
     if (!keep_ || history_->Failed()) return;
-    auto find = std::make_shared<Find>();
+    auto find = std::make_shared<Find>(list);
     if (restored) {
         find->unknown.resize(size_t(record_.AnsweredCount()));
         for (int k = 0; k < record_.AnsweredCount(); ++k)
@@ -215,21 +259,14 @@
     }
     find_ = find;
     AnswerHistory* history = history_;
-    // The search waits for a search before it and for the database's lock
-    // on this control's thread, never on the caller's.
-    Background(
-        [history, find, list] {
-            PreviousAnswers answers = history->Previous(list);
-            // A history off or failed gives no answers, which would call every
-            // line new: the run knows nothing of its lines then.
-            find->ok = history->Enabled() && !history->Failed();
-            find->answers = std::move(answers);
-        },
-        [this, find] { Found(find); });
+    // The search waits for a search already under way and for the database's
+    // lock on this control's thread, never on the caller's.
+    Background([history, find] { find->Run(*history); }, [this, find] { Found(find); });
 }
 
 void RunControl::Found(const std::shared_ptr<Find>& find) {
-    // A search of an earlier record is done with.
+    // A search of an earlier record is done with: abandoned, it still posts
+    // its end.
     if (find != find_) return;
     if (find->ok) {
         runHistory_.SetPrevious(std::move(find->answers));
